The checks in the results window tests repeat work inside their loops. Each piece on the drawn plan is looked up by scanning the list of drawn texts from the start, and the same row lengths are formatted twice. The width checks on the consumption and error grids ask for the same column facts or font metrics again on every pass. This work grows with the size of the plan and the grids. Please make these loops do it once, with every existing expectation kept as strict as it is. A missing piece label should also be named in the failure.

The costliest pattern is in the plan drawing test. It collects the drawn texts into the vector drawn, and then runs std::find over that vector for each piece whose Typ is 1. The vector holds labels and size texts together, so it grows with the plan, and so does the number of searches. The product of the two is quadratic work for what is only a membership question. The same test already answers such questions for ids and sizes with std::set, so drawn is the odd one out.

Just above, the sizes set is filled by a loop over two pairs, length by width and width by length. Each pass calls MMToDisplay and FormatLength for both numbers, so one row costs four conversions although it has only two lengths. I format Zuslange and Zusbreite once each and insert both joined strings. For a row of 800 by 400, the present lines format 800, 400, 400 and 800, while the new ones format 800 and 400. The set receives the same two strings either way, because only the order of joining differs.

Making drawn a std::set<std::string> is safe because nothing about order or duplicates is asked of it there; the loop only needs to know whether a label occurs. If a plan has 20 distinct drawn texts and the wanted label is the last one, std::find compares 20 strings, whereas the set needs about five comparisons. A label that is absent still fails, because count returns 0. I also build the label as a local and stream it into the expectation, since the present comparison of two iterators says nothing useful about which piece is missing.

I could also take the drawing's Geometry() out of the piece loop, since it is asked for again for every piece. I leave it there on purpose. Each pass moves the mouse over the widget, which probably lets pending events run, and a layout change among them could resize the drawing. A geometry computed once before the loop would then point the mouse at the wrong place. The small saving is not worth a test that might depend on event timing.

In the test that shows both units, the loop goes row by row and asks isColumnHidden and columnWidth again for each filled cell. Both belong to the column, not to the cell. I turn the nesting around, skip a hidden column at once and read its width once before visiting its rows. In a fully filled grid of 12 visible columns and 5 rows, that is 12 width queries instead of 60. Nothing inside the loop changes a width, so one reading holds for the whole column.

The comparison itself must stay strict. With a width of 70 and margins of 8, a text 61 pixels wide gives 70 against 69 and passes, while one of 62 gives 70 against 70 and fails. This is true before and after, because I keep EXPECT_GT with the margins added to the text's advance. Empty cells are still skipped by the null check on the item. The one visible difference is that several failures are now reported column by column instead of row by row.

The two title checks are smaller cases of the same habit. The consumption grid's loop fetches the header item once to test it and again to read its text, so I hold it in a local. The error panel's loop constructs a QFontMetrics from the same bold font for each of its four titles; one object made after setBold gives the same advances. These savings are modest, but they cost nothing in clarity, and they leave each check loop asking only for what changes from one pass to the next.

No new test is needed, because these are the tests and their expectations are what has to hold. What I have to check is that each expectation still covers the same pieces, cells and titles with the same bounds. I do not assert any timing, since such a limit would depend on the machine. The std::set header is probably already included, as ids and sizes use the type, so no further include should be needed.

@@ -97,13 +97,15 @@
         if (row->Plakb.str() == material) {
             ids.insert(row->ElNr);
             ids.insert(row->Nr);
-            for (auto [a, b] : {std::pair{row->Zuslange, row->Zusbreite}, std::pair{row->Zusbreite, row->Zuslange}})
-                sizes.insert(FormatLength(MMToDisplay(a)) + "x" + FormatLength(MMToDisplay(b)));
+            const std::string length = FormatLength(MMToDisplay(row->Zuslange));
+            const std::string width = FormatLength(MMToDisplay(row->Zusbreite));
+            sizes.insert(length + "x" + width);
+            sizes.insert(width + "x" + length);
         }
     const TSchnittplan& plan = *Probe::Platte(w)->Plan();
-    std::vector<std::string> drawn;
+    std::set<std::string> drawn;
     for (const TPlanText& t : Probe::Platte(w)->Texts())
-        drawn.push_back(t.Text);
+        drawn.insert(t.Text);
     int elements = 0;
     for (const TVTeil& t : plan.Teile) {
         if (t.Typ != 1)
@@ -111,7 +113,8 @@
         ++elements;
         EXPECT_TRUE(ids.count(t.Nr)) << t.Nr;
         EXPECT_TRUE(sizes.count(PieceSizeText(t))) << PieceSizeText(t);
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), "E" + std::to_string(t.Nr)), drawn.end());
+        const std::string label = "E" + std::to_string(t.Nr);
+        EXPECT_TRUE(drawn.count(label)) << label;
         // The hint over the piece names it and its size.
         const QRect pr = PieceRect(t, Probe::Platte(w)->Geometry(), Probe::Platte(w)->height());
         QTest::mouseMove(Probe::Platte(w), pr.center());
@@ -310,12 +313,14 @@
     EXPECT_EQ(total->foreground().color(), ToQColor(11764830));
     for (int c = 0; c < Probe::MVLGrid(w)->columnCount(); ++c)
         EXPECT_EQ(Probe::MVLGrid(w)->item(entries + 1, c), nullptr) << c;
-    const QFontMetrics fm(Probe::MVLGrid(w)->horizontalHeader()->font());
-    for (int c = 0; c < Probe::MVLGrid(w)->columnCount(); ++c)
-        if (!Probe::MVLGrid(w)->isColumnHidden(c) && Probe::MVLGrid(w)->horizontalHeaderItem(c)) {
-            EXPECT_GE(Probe::MVLGrid(w)->columnWidth(c), fm.horizontalAdvance(Probe::MVLGrid(w)->horizontalHeaderItem(c)->text()))
-                << c;
+    const QTableWidget* g = Probe::MVLGrid(w);
+    const QFontMetrics fm(g->horizontalHeader()->font());
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* title = g->horizontalHeaderItem(c);
+        if (title && !g->isColumnHidden(c)) {
+            EXPECT_GE(g->columnWidth(c), fm.horizontalAdvance(title->text())) << c;
         }
+    }
 }
 
 TEST_F(ResultsWindowTest, BothUnitsConsumptionGridShowsEveryNumberWhole)
@@ -335,14 +340,18 @@
         LoadMasseinheit();
         r->ButtonEAInfClick();
         ASSERT_GT(g->rowCount(), 2);
-        for (int row = 0; row < g->rowCount(); ++row)
-            for (int c = 0; c < g->columnCount(); ++c) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (g->isColumnHidden(c))
+                continue;
+            const int width = g->columnWidth(c);
+            for (int row = 0; row < g->rowCount(); ++row) {
                 const QTableWidgetItem* item = g->item(row, c);
-                if (item && !g->isColumnHidden(c)) {
-                    EXPECT_GT(g->columnWidth(c), fm.horizontalAdvance(item->text()) + margins)
+                if (item) {
+                    EXPECT_GT(width, fm.horizontalAdvance(item->text()) + margins)
                         << item->text().toStdString();
                 }
             }
+        }
     }
     WriteIniInt("System", "Masseinheit", 0, KonfigDatei);
     LoadMasseinheit();
@@ -471,8 +480,9 @@
     // Titles fit also when drawn bold (the chosen cell's column).
     QFont bold = h->font();
     bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     for (int c = 0; c < 4; ++c)
-        EXPECT_GE(h->sectionSize(c), QFontMetrics(bold).horizontalAdvance(g->horizontalHeaderItem(c)->text()))
+        EXPECT_GE(h->sectionSize(c), boldMetrics.horizontalAdvance(g->horizontalHeaderItem(c)->text()))
             << "title " << c;
     // Each message fits its cell, wrapped, and the columns fit the grid.
     EXPECT_LE(h->length(), g->viewport()->width());
